A program that asks INT 21h function 59h for extended error information after a failed call gets the not-handled answer: AX = 0001h with CF set. AX is where the error code belongs, so any failure reads as "invalid function", and a diagnostic line goes out as well.

Function 59h should report the last failure's code, class, suggested action and locus, and zeros if nothing has failed since boot. Function 5D0Ah should let a program put back information it saved earlier. Other 5Dh subfunctions stay not handled, with the same diagnostic.

Function 59h has no case of its own, so it ends in the `default` branch of `dos_services`. That branch finds the call site, writes the not-handled diagnostic and calls `finish(0, DOS_ERROR_INVALID_FUNCTION)`. For most unserved functions this is a sensible refusal. For 59h it is misleading, because AX is the register in which that function returns the code of the last error.

Take a program whose service fails with `DOS_ERROR_FILE_NOT_FOUND`, so that AX is 0002h and CF is set. It then calls 59h with BX = 0000h and CX = 1234h. Under the present code AX becomes 0001h, CF is set, and BX and CX stay as they were. A caller that only looks at AX concludes that it used an invalid function, when in fact a file is missing.

The underlying cause is that nothing remembers a failure. `finish` puts the result into `cpu.ax` and the success into CF, and after that the error code exists only in the guest's registers. The next service call may overwrite both. A case for 59h alone would therefore have nothing to report, so the failure has to be recorded at the moment it happens.

`finish` is the right place for this, because its job is already to turn a result and a success flag into what the program receives. When `ok` is 0, it can also store the description of `result` in a static `last_error`. The alternative is to record the error in each service, but that spreads one rule over many places, and the next service someone writes could easily forget it. The other failing services probably all report through `finish`, and I want to confirm that before relying on it.

A failure needs more than its code, since 59h also returns a class in BH, a suggested action in BL and a locus in CH. I keep the four values together in a small struct, `ExtendedError`, and take them from a table with one row for each of the seven `DOS_ERROR_` constants in `pc/dos/dos.h`. The class, action and locus numbers are the ones DOS defines, and they get named constants so that a row can be read without a manual beside it.

Most rows follow directly from the meaning of the error. A missing file is class 08h with action 03h, asking the user for another name, and its locus is the disk. Running out of memory is class 01h with locus 05h. The seek error takes more judgement: DOS could present it as a hardware fault, but there is no drive here that could break. A refused seek probably comes from a distance the program got wrong, so I class it as a program error with the abort action and not as something to retry.

A code without a row still has to produce a usable answer. `describe_error` then keeps the code itself and returns class 0Dh, unknown, with the abort action and an unknown locus. If a new error constant is introduced later and nobody extends the table, 59h still returns the true code, and only the advice is vague.

With this in place, the earlier example gives AX = 0002h, BX = 0803h and CX = 0234h, with CF clear. CL keeps its 34h because only CH carries the locus. DOS allows 59h to destroy several further registers, but I see no reason to imitate that, so they stay untouched. The version number that the caller passes in BX makes no difference to the answer.

The handler for 59h ends with `finish(1, last_error.code)`. The call itself succeeds even though it describes a failure, so CF must be clear. Because `finish` records only when `ok` is 0, asking for the error does not alter it, and a second 59h returns the same values. If nothing has failed since boot, `last_error` still holds its default zeros, so AX, BX and CH all come back as zero.

I also have to decide how long a failure is kept. Clearing it on success would be unreliable, because the case for 49h and 4Ah, for example, reports success through `set_carry(0)` and never reaches `finish`. Some successes would then clear the record and others would not. Keeping the record until the next failure is a rule that can be stated in one sentence, and it lets a program do harmless work between the failing call and the question.

Function 5D0Ah completes the picture. An interrupt handler that calls DOS while the main program is dealing with an error can replace the recorded failure with one of its own. With 59h the handler can save the values, and with 5D0Ah it can put them back before it returns. The service reads the first three words at DS:DX, which hold the saved AX, BX and CX, and ignores the rest of the block. The offsets are reduced to 16 bits, so a block near the end of a segment wraps within it. If those words are 0005h, 0303h and 0200h, the next 59h returns AX = 0005h, BX = 0303h and CH = 02h.

The remaining subfunctions of 5Dh must keep today's refusal, so two places now need the not-handled answer. I move the body of the `default` branch into `dos_not_handled` and call it from both. Falling through from the 5Dh case into `default` would also work, but it ties the behaviour to the order of the cases. The message text, the diagnostic number taken from `ah()` and the returned error code are the same as before. One consequence is intended: an unserved function now counts as the last failure, so a 59h after it reports 0001h, this time correctly, with BX = 0704h and CH = 01h.

The record belongs to one run of the program, so `dos_reset_program` has to clear it along with the termination flag and the return code. The boot code calls that function when the program is restarted, and the machine snapshot support in the tests calls it too. Without the reset, a fresh run could ask 59h and be told about a failure from the previous one. No declaration that other files use changes, because everything new is local to this file.

Tests should pin down the zeros after a reset, the registers after a known failure including the preserved CL, and the fact that two 59h calls in a row agree. They should also check that a successful service in between keeps the record, that values restored through 5D0Ah come back from 59h, and that 5Dh with another AL still returns AX = 0001h with CF set. The one compatibility risk I see is an existing test that uses 59h or 5D0Ah as its example of an unserved function. That seems unlikely, but it is worth a search first.

@@ -1,6 +1,6 @@
 // INT 21h: the little of DOS the game uses. There is no memory arena (allocation always
 // fails) and files are read-only (writes to file handles are dropped); handles 1 and 2
-// go to the standard error stream.
+// go to the standard error stream. The last failure is remembered for function 59h.
 #include "pc/dos/dos.h"
 
 #include <cstdio>
@@ -16,6 +16,18 @@
 static int program_terminated = 0;
 static uint8_t program_return_code = 0;
 
+// What function 59h tells about a failure, in the numbers DOS gives them.
+struct ExtendedError {
+  uint16_t code = 0;        // DOS_ERROR_...; 0: nothing has failed
+  uint8_t error_class = 0;  // what kind of failure it is
+  uint8_t action = 0;       // what the program had best do
+  uint8_t locus = 0;        // where it happened
+};
+
+// The last failure: services that succeed leave it alone; the next failure, function
+// 5D0Ah and a new boot replace it.
+static ExtendedError last_error;
+
 void dos_request_exit() {
   program_terminated = 1;
   cpu.stop = 1;           // ends the processor slice at once
@@ -28,6 +40,7 @@
 void dos_reset_program() {
   program_terminated = 0;
   program_return_code = 0;
+  last_error = ExtendedError{};
 }
 
 static uint8_t ah() { return uint8_t(cpu.ax >> 8); }
@@ -36,8 +49,40 @@
 
 static void set_carry(int carry) { service_set_frame_flag(FLAG_CF, carry); }
 
-// AX := the result; CF reports success (clear) or failure (set).
+constexpr uint8_t ERROR_CLASS_RESOURCES = 0x01;  // out of memory, handles, ...
+constexpr uint8_t ERROR_CLASS_ACCESS = 0x03;     // not permitted
+constexpr uint8_t ERROR_CLASS_PROGRAM = 0x07;    // the program asked for something wrong
+constexpr uint8_t ERROR_CLASS_NOT_FOUND = 0x08;
+constexpr uint8_t ERROR_CLASS_UNKNOWN = 0x0D;
+constexpr uint8_t ERROR_ACTION_ASK_USER = 0x03;  // let the user give another name
+constexpr uint8_t ERROR_ACTION_ABORT = 0x04;     // clean up and end
+constexpr uint8_t ERROR_LOCUS_UNKNOWN = 0x01;
+constexpr uint8_t ERROR_LOCUS_DISK = 0x02;
+constexpr uint8_t ERROR_LOCUS_MEMORY = 0x05;
+
+// One row for each error code of dos.h.
+static const ExtendedError known_errors[] = {
+    {DOS_ERROR_INVALID_FUNCTION, ERROR_CLASS_PROGRAM, ERROR_ACTION_ABORT, ERROR_LOCUS_UNKNOWN},
+    {DOS_ERROR_FILE_NOT_FOUND, ERROR_CLASS_NOT_FOUND, ERROR_ACTION_ASK_USER, ERROR_LOCUS_DISK},
+    {DOS_ERROR_TOO_MANY_FILES, ERROR_CLASS_RESOURCES, ERROR_ACTION_ABORT, ERROR_LOCUS_UNKNOWN},
+    {DOS_ERROR_ACCESS_DENIED, ERROR_CLASS_ACCESS, ERROR_ACTION_ASK_USER, ERROR_LOCUS_DISK},
+    {DOS_ERROR_INVALID_HANDLE, ERROR_CLASS_PROGRAM, ERROR_ACTION_ABORT, ERROR_LOCUS_UNKNOWN},
+    {DOS_ERROR_NO_MEMORY, ERROR_CLASS_RESOURCES, ERROR_ACTION_ABORT, ERROR_LOCUS_MEMORY},
+    {DOS_ERROR_SEEK, ERROR_CLASS_PROGRAM, ERROR_ACTION_ABORT, ERROR_LOCUS_DISK},
+};
+
+// A code without a row keeps its number; the rest is then unknown.
+static ExtendedError describe_error(uint16_t code) {
+  for (const ExtendedError& known : known_errors) {
+    if (known.code == code) return known;
+  }
+  return {code, ERROR_CLASS_UNKNOWN, ERROR_ACTION_ABORT, ERROR_LOCUS_UNKNOWN};
+}
+
+// AX := the result; CF reports success (clear) or failure (set). A failure is also
+// remembered for function 59h.
 static void finish(int ok, uint16_t result) {
+  if (!ok) last_error = describe_error(result);
   cpu.ax = result;
   set_carry(!ok);
 }
@@ -103,6 +148,35 @@
   }
 }
 
+// Function 59h: the last failure, its code in AX, class in BH, action in BL and locus in
+// CH. The version in BX makes no difference; the other registers are left alone.
+static void dos_get_extended_error() {
+  cpu.bx = uint16_t((last_error.error_class << 8) | last_error.action);
+  cpu.cx = uint16_t((last_error.locus << 8) | (cpu.cx & 0xFF));
+  finish(1, last_error.code);
+}
+
+// Function 5D0Ah: the first three words at DS:DX, AX, BX and CX as function 59h returned
+// them, become the last failure again.
+static void dos_set_extended_error() {
+  uint16_t saved_bx = mem_read_word(cpu.ds, uint16_t(cpu.dx + 2));
+  uint16_t saved_cx = mem_read_word(cpu.ds, uint16_t(cpu.dx + 4));
+  last_error.code = mem_read_word(cpu.ds, cpu.dx);
+  last_error.error_class = uint8_t(saved_bx >> 8);
+  last_error.action = uint8_t(saved_bx);
+  last_error.locus = uint8_t(saved_cx >> 8);
+  set_carry(0);
+}
+
+// A function or subfunction that is not served here.
+static void dos_not_handled() {
+  uint16_t cs = 0, ip = 0;
+  service_call_site(0x21, &cs, &ip);
+  error_stream_diagnostic(DIAGNOSTIC_DOS_FUNCTION, ah(),
+                          "int 21h ah=%02x not handled (at %04x:%04x)\n", ah(), cs, ip);
+  finish(0, DOS_ERROR_INVALID_FUNCTION);
+}
+
 void dos_services() {
   if (doslog_enabled) {
     error_stream_trace("int21 ax=%04x bx=%04x cx=%04x dx=%04x\n", cpu.ax, cpu.bx, cpu.cx, cpu.dx);
@@ -187,13 +261,14 @@
     case 0x4A:  // resize memory
       set_carry(0);
       break;
-    default: {
-      uint16_t cs = 0, ip = 0;
-      service_call_site(0x21, &cs, &ip);
-      error_stream_diagnostic(DIAGNOSTIC_DOS_FUNCTION, ah(),
-                              "int 21h ah=%02x not handled (at %04x:%04x)\n", ah(), cs, ip);
-      finish(0, DOS_ERROR_INVALID_FUNCTION);
-      break;
-    }
-  }
-}
+    case 0x59: dos_get_extended_error(); break;
+    case 0x5D:  // of its subfunctions only 0Ah, set extended error, is served
+      if (al() == 0x0A) {
+        dos_set_extended_error();
+      } else {
+        dos_not_handled();
+      }
+      break;
+    default: dos_not_handled(); break;
+  }
+}
